A computer player's view of the foe's flight should be as old as its strength's reaction time, but that age currently depends on the frame rate. When moves are short, the easy opponent sees the foe far sooner than its one second. When the move count suddenly drops, as when the time divisor rises, the medium opponent briefly sees the foe almost a second late instead of about 280 ms. Make the age of that sight follow game time at any move count, including changing ones, so that each strength reacts consistently. Play at a steady 16 ms per move should stay as it is.

The reaction time is a number of game milliseconds, but the memory that serves it counts calls. `think` writes one flight of the foe into `seen_` per call, and then converts the reaction with `profile_.reactionMs / std::max(moveCount, 1)`. That division is right only if every remembered call had the same move count as the coming one, and if the result fits in the ring. Neither is guaranteed, because the autopilot passes the lag count divided by a divisor, and both can change from tick to tick.

The first failure is the ring's length. `sighting` clamps to `seenCount_ - 1`, which is at most 63. With a steady move count of 5, the easy profile asks for 1000 / 5 = 200 ticks back and gets 63, which is 315 ms. The opponent meant to see a second late then reacts about as fast as the medium one.

The second failure is a change of move count. Suppose the medium player has been called every 16 ms and its clock stands at 3200 when the move count falls to 4. The present code computes 280 / 4 = 70, clamps it to 63, and steps back over 63 calls that were 16 ms apart. The sight it uses dates from clock 2192, so it is 1008 ms old instead of roughly 280. The error shrinks only as short moves gradually fill the ring.

The shots do not have this problem. `ai::observe` receives `profile_.reactionMs` directly and hides the shots younger than that many milliseconds. So in such a moment the player sees the foe's shots with one delay and the foe's body with another, and that is one more reason to put the flight on the same footing.

The obvious repair is a timestamp beside each remembered flight, followed by a search for the entry that is old enough. That needs another member in the class, and it would still not help the easy player at short moves, since 64 entries 5 ms apart never span a second. A longer ring would only move the limit to a shorter move. What works with the existing members is to let each slot stand for a fixed piece of game time, so that the slot's position itself says when the sight was taken.

I choose 16 ms per slot. The easy reaction then becomes 62 slots, which fits into 64, and a `static_assert` ties the slowest reaction to the ring's length so that a later change of profile cannot silently bring the clamp back. At a steady 16 ms per move, with a clock that starts from 0, there is exactly one slot per call, and dividing the reaction by `sightMs` gives the same count as dividing it by the move count. The play at that rate therefore does not change.

The time comes from `me->clock`, which is the sum of the move counts the player has received, and `think` already uses it to time the foe's casts. Summing the `moveCount` arguments instead would need somewhere to keep the remainder below 16 ms. With the clock, `seenNext_` can simply be the number of the step after the newest one noted, and the slot is that number modulo the ring's length. The index can no longer go negative either: `back` is below `seenCount_`, and the count never exceeds the steps noted since the first one, so the old addition of `remembered` has no purpose any more.

Moves shorter than a step need a rule for several calls that fall into the same step. I keep the first sight and ignore the rest. Overwriting would leave the latest one there, and the delay would come out shorter than intended by up to most of a step. With the easy profile, a move count of 5 and the clock at 2000, the current step is 125, and 62 steps back is step 63, whose first call came at clock 1010. The sight is 990 ms old, where the present code gives 315.

Moves longer than a step skip some steps, and those must not keep flights from an earlier lap of the ring. They take the last sight before them, not the new one. Writing the new flight into all of them would let the hard profile, whose 50 ms is 3 steps, see the foe with no delay at a move count of 50. With the previous sight there, it sees the foe as it was one move ago, as it does now. After a very long pause the loop covers no more than one lap, because anything older would be overwritten anyway.

The medium example now comes out right. At clock 3200 the step is 200, 280 / 16 gives 17, and step 183 was noted at clock 2928. The sight is 272 ms old, and the coming move count no longer takes part in the calculation. Two special cases remain. If the clock goes backwards, the remembered flights belong to another course of play, so the memory starts afresh from the current sight. If a player is missing for some ticks, `think` still returns early, and the next call that finds both players fills the passed steps with the last known flight.

I leave the holding of decisions alone. `decisionTicks` is documented as ticks between decisions, and `holdFor_` counts calls accordingly. Changing that would alter how often each strength decides, which is a separate question from how old its view is. Recording still has to run on held calls, because otherwise the steps during a hold would be filled with copies instead of real sights.

A test should pin down that at a steady 16 ms the keys match today's for the same seed and match. Beyond that, it should move the foe sharply at a known clock and check that the easy player's decisions stay unaffected for about a second at a move count of 5, and that the medium player's delay stays near 280 ms when the move count falls from 16 to 4. A run at a move count of 50 should confirm that the hard player still sees the foe one move late. Since a held decision can hide the moment of reaction, such a test should allow for the hold length.

@@ -1,6 +1,7 @@
 /*
  * Turns a read-only look at the match into one tick's seven keys for a computer player. Each tick,
- * think first records the foe's flight into a 64-slot ring and notes when the foe last cast.
+ * think first records the foe's flight into a 64-slot ring, one slot for every 16 ms of game
+ * time whatever the move count, and notes when the foe last cast.
  * Unless the previous decision is still being held, it then runs observe, anticipate, forecast,
  * decideIntent, planSteer and chooseButtons in that order. memory_ and rng_ carry across ticks,
  * and profileOf fixes the numbers all of those steps read.
@@ -11,6 +12,48 @@
 #include "game/rules/sprites/tplayer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// The game time one slot of the foe's remembered flight stands for. At moves of this length
+// there is one slot per tick.
+constexpr int sightMs = 16;
+
+// The slowest reaction of all strengths, which the ring must reach back to.
+constexpr int slowestReactionMs = 1000;
+
+// Notes how the foe flies at this moment of the clock. Steps of sightMs are numbered from clock
+// 0 and step n lies in slot n % slots; `next` is the step after the newest one noted and `count`
+// the number of steps the ring holds.
+template <std::size_t slots>
+void noteSight(std::array<ai::PlayerFlight, slots> &ring, int &count, int &next,
+               const ai::PlayerFlight &flight, int clock)
+{
+    const int step = clock / sightMs;
+    // The first sight, or a clock that went back: older sights belong to another course.
+    if (count == 0 || step < next - 1) {
+        count = 0;
+        next = step;
+    }
+    // Of several short moves within one step the first sight stays, so that none reads as older
+    // than it is.
+    if (step < next)
+        return;
+    // The steps a long move passed over show the foe as last seen before them; one lap of the
+    // ring is enough.
+    if (count > 0) {
+        const ai::PlayerFlight last = ring[std::size_t(next - 1) % slots];
+        for (int s = std::max(next, step - int(slots) + 1); s < step; ++s)
+            ring[std::size_t(s) % slots] = last;
+    }
+    ring[std::size_t(step) % slots] = flight;
+    count = std::min(count + (step + 1 - next), int(slots));
+    next = step + 1;
+}
+
+} // namespace
 
 ComputerPlayer::ComputerPlayer(Strength strength, int player, std::uint32_t seed)
     : strength_(strength), player_(player), profile_(profileOf(strength)), rng_(seed)
@@ -24,7 +67,7 @@
     case Strength::easy:
         // A beginner's opponent: sees a second late, aims roughly and changes its mind about
         // five times a second.
-        p.reactionMs = 1000;
+        p.reactionMs = slowestReactionMs;
         p.aimSpread = 10; // about 14 degrees
         p.horizon = 12;
         p.wideSearch = false;
@@ -60,40 +103,42 @@
 
 ai::PlayerFlight ComputerPlayer::sighting(int ticks) const
 {
-    // think always records before calling this, so seenCount_ is at least 1. Adding remembered
-    // keeps the index non-negative: with seenNext_ 0 and back 0 it gives (0-1+64)%64 = 63, the
-    // slot written last.
+    // A tick is here one step of the ring: sightMs of game time, not one call of think.
+    static_assert(slowestReactionMs / sightMs < remembered,
+                  "the ring is too short for the slowest reaction");
+    // think always records before calling this, so seenCount_ is at least 1. seenNext_ counts
+    // steps without wrapping and is never below seenCount_, so the step is not negative.
     const int back = std::clamp(ticks, 0, seenCount_ - 1);
-    return seen_[std::size_t((seenNext_ - 1 - back + remembered) % remembered)];
+    return seen_[std::size_t(seenNext_ - 1 - back) % remembered];
 }
 
 KeyStates ComputerPlayer::think(const GameState &gs, int moveCount)
 {
     const Tplayer *me = player_ == 0 ? gs.player1 : gs.player2;
     const Tplayer *foe = player_ == 0 ? gs.player2 : gs.player1;
-    // With a player missing nothing is recorded, so the ring and the cast tracking skip that tick.
+    // With a player missing nothing is recorded: the cast tracking skips that tick, and the next
+    // sight fills the steps passed meanwhile with the last one before them.
     if (!me || !foe)
         return {};
-    // Every tick's sight of the foe is kept, so that what it acts on is as old as its reaction.
-    seen_[std::size_t(seenNext_)] = ai::actorOf(*foe).flight;
-    seenNext_ = (seenNext_ + 1) % remembered;
-    seenCount_ = std::min(seenCount_ + 1, remembered);
+    // The foe is remembered by game time, so that what it acts on is as old as its reaction
+    // however long the moves are.
+    noteSight(seen_, seenCount_, seenNext_, ai::actorOf(*foe).flight, me->clock);
     // A cast shows as falling mana or a changed lastShot, and it is timed by this player's own
     // clock.
     if (foe->mana < foeMana_ || foe->lastShot != foeLastShot_)
         foeCastAt_ = me->clock;
     foeMana_ = foe->mana;
     foeLastShot_ = foe->lastShot;
-    // Recording above still runs on held ticks, so the ring stays one sight per tick.
+    // Recording above still runs on held ticks, so the next decision finds real sights of them.
     if (holdFor_ > 0) {
         --holdFor_;
         return keys_;
     }
 
     ai::Scene scene = ai::observe(gs, *me, *foe, moveCount, profile_.reactionMs);
-    // The reaction is turned into ticks, for example 280 ms at moveCount 15 gives 18 ticks back.
-    // The max guards against a zero move count.
-    scene.foe.flight = sighting(profile_.reactionMs / std::max(moveCount, 1));
+    // The reaction is turned into steps of the ring, for example 280 ms gives 17 steps back at
+    // any move count.
+    scene.foe.flight = sighting(profile_.reactionMs / sightMs);
     scene.foeQuietMs = me->clock - foeCastAt_;
     ai::anticipate(scene, profile_);
     const ai::Forecast fc = ai::forecast(scene, profile_.horizon);
